The settings tests do not cover two things TesterSettings documents: the list of recent projects, and the example values offered when the histories are empty. A mistake in either would go unnoticed, and users would lose their project list or have their histories overwritten. Please cover both. For recent projects, check the defaults, the save and load round trip, clearing, the newest-first order, re-adding a known path and the length limit. For examples, check that they appear on a first start and after clearing, survive saving, and never replace a history already in use.

TesterSettings documents more behaviour than these tests pin down. Its header declares recentProjects, addRecentProject and seedExamples, and each has a contract of its own. The present snapshot ends with loopTime3 and has no entry for recentProjects, and its own comment warns that a field not listed there goes unchecked by the round-trip and clear tests. That warning applies to recentProjects today.

The consequence is concrete. Suppose clear puts every field back except recentProjects, so that the list still holds one path. The present snapshot gives the same 23 values for that state as for the defaults, so the comparison passes although a project path has survived. With recentProjects as a twenty-fourth entry, one side holds a list of one path and the other an empty list, and the comparison fails.

The first step is therefore to extend snapshot, because every test that compares whole states then gains the field. Extending it is not enough by itself, though: if the list is empty both before and after a step, the comparison says nothing about it. Each whole-state test also needs a moment at which recentProjects holds something that load or clear has to deal with.

The obvious place for such a value is fill, but I leave fill alone. ALL_KEYS lists the 23 keys that a save is expected to write, and none of them belongs to the recent projects. If fill set recentProjects, a save after it would probably write a further key, and the exact key comparison would fail. The header does not give that key's name either, and I do not want to guess at a stored format. The comment above ALL_KEYS should instead say that the list holds while there are no recent projects, since its claim of matching the fields in snapshot stops being true.

For the load without a file, I assign recentProjects directly after fill and expect an empty list once load returns. Direct assignment is deliberate. The header does not say whether addRecentProject touches the file, and this test needs the settings file to stay absent, so the plain field is the safer way to plant a stale value.

The round trip is the opposite case. There I go through addRecentProject twice before taking the expected snapshot, which is how a real list comes about. The list is emptied after save, so load has to bring both paths back from the file. One of the paths contains a comma and a space, because a comma is also the separator of string lists in an INI file, and a mistake in the quoting would split that path in two.

In the clear test I set recentProjects just before the signal spy is created, and I do not call save again at that point. The file has its complete set of keys by then, and another save could disturb what the test has prepared in it. The value in memory is what matters here: clear promises to put every field back to its default, and the snapshot comparison after clear now covers this field as well.

Next comes addRecentProject itself. Its comment says that it puts the path first among the recent projects and keeps MAX_RECENT_PROJECTS of them. I read "puts first among" as a move when the path is already there. With first, second and third added in that order, the list is third, second, first. Adding first again should give first, third, second, still three entries. A version that only prepends would give four entries with first at both ends, and saving one project repeatedly would then push the others out. The implementation probably removes the old entry before it prepends, so I compare the whole list.

For the limit, I add two more paths than MAX_RECENT_PROJECTS allows and compare the list with an expected one after every call. The constant is 8, so ten paths go in, numbered 0 to 9. After the eighth call all of them are present, the ninth call drops number 0, and the tenth leaves 9 down to 2. Comparing at each step catches an off-by-one at the limit as well as trimming at the wrong end, where a check of the final length alone would miss the second mistake.

There is one C++ trap here. MAX_RECENT_PROJECTS is a static const int initialised inside the class, and QCOMPARE binds its arguments to references. Passing the constant directly would use it in a way that requires a definition outside the class, and that can fail at link time. Copying it into a local int reads only the value, so the test builds whether or not such a definition exists.

seedExamples promises a local gateway, its password and three example frames when none of the histories holds anything, and it returns whether it filled them. After a load without a file I expect true, one host, one password and three different frames, none of them empty. The header does not say how the frames are spread over commands1, commands2 and commands3. I therefore join the three lists and remove duplicates before counting, so the test does not prescribe a distribution. I do not check the texts of the examples either, because they are sample content that a maintainer may want to reword freely.

A second call right after the first has to return false and leave the snapshot as it is, since the histories now hold something. The seeded state must also survive save and load. I call fill in between, so values left in memory cannot make that comparison pass. The header names the first start after clear as another occasion for the examples, so a separate test fills the fields, saves, clears and seeds, and then expects the same state as on a first start.

The most damaging mistake would be seeding over a history that the user already has. The condition is that none of the histories holds anything, so one entry in any of the five lists must be enough to prevent it. A data-driven test with five rows, each filling exactly one list, covers this. If the condition forgot commands3, for example, only the row with a third frame would fail, and its name would point at the cause. In each row the call must return false and the snapshot must stay unchanged, which also catches a version that fills the other lists but still reports false.

All tests work on the one object that instance returns, so state can leak from one test to the next. The new tests call load before anything else, and with no settings file present that restores the defaults, including the now checked empty recent list. This keeps them independent of the order in which they run. No production code needs to change, and no existing check is loosened.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Every key a full save is expected to write, 23 in all, matching the 23 fields in snapshot; the
-// order does not matter because these lists are only compared after sorting.
+// Every key a save is expected to write while there are no recent projects, 23 in all, one for each
+// field that fill sets; the order does not matter because these lists are only compared after
+// sorting.
 const QStringList ALL_KEYS{"main_window/position",           "main_window/size",
                            "kelvo_window/current_host",      "kelvo_window/hosts",
                            "kelvo_window/current_password",  "kelvo_window/passwords",
@@ -75,7 +76,7 @@
     s->loopTime3 = 5;
 }
 
-// Gathers the 23 fields in a fixed order so two states compare in a single QCOMPARE; a field that
+// Gathers the 24 fields in a fixed order so two states compare in a single QCOMPARE; a field that
 // is not listed here goes unchecked by the round-trip and clear tests.
 QVariantList snapshot(const TesterSettings* s)
 {
@@ -89,7 +90,8 @@
             s->commands3,        s->hmac,
             s->looped1,          s->looped2,
             s->looped3,          s->loopTime1,
-            s->loopTime2,        s->loopTime3};
+            s->loopTime2,        s->loopTime3,
+            s->recentProjects};
 }
 
 } // namespace
@@ -124,7 +126,10 @@
         // overwrites every field rather than keeping earlier values.
         TesterSettings* settings = TesterSettings::instance();
         fill(settings);
-        settings->load();
+        // Assigned directly, so that nothing but load can have touched the file.
+        settings->recentProjects = QStringList{"/projects/stale.xml"};
+        settings->load();
+        QCOMPARE(settings->recentProjects, QStringList());
         QCOMPARE(settings->position, QPoint(0, 0));
         QCOMPARE(settings->size, QSize(1024, 768));
         QCOMPARE(settings->language, QString());
@@ -144,6 +149,9 @@
     {
         TesterSettings* settings = TesterSettings::instance();
         fill(settings);
+        // The comma checks that a path is not split in two by the INI list format.
+        settings->addRecentProject(QStringLiteral("/projects/house.xml"));
+        settings->addRecentProject(QStringLiteral("/projects/office, first floor.xml"));
         const QVariantList expected = snapshot(settings);
         settings->save();
 
@@ -155,6 +163,7 @@
         settings->commands1.clear();
         settings->hmac = false;
         settings->loopTime3 = 0;
+        settings->recentProjects.clear();
         settings->load();
 
         QCOMPARE(snapshot(settings), expected);
@@ -212,6 +221,9 @@
             file.setValue(QStringLiteral("locale"), QStringLiteral("it_IT"));
         }
 
+        // Set only after the key comparison above, which holds while there are no recent projects.
+        settings->recentProjects = QStringList{"/projects/house.xml"};
+
         // The spy must exist before clear is called, and exactly one emission is expected.
         QSignalSpy cleared(settings, &TesterSettings::cleared);
         settings->clear();
@@ -235,6 +247,122 @@
         QSignalSpy cleared(TesterSettings::instance(), &TesterSettings::cleared);
         TesterSettings::instance()->clear();
         QCOMPARE(cleared.count(), 1);
+    }
+
+    void addRecentProjectPutsPathFirst()
+    {
+        const QString first = QStringLiteral("/projects/first.xml");
+        const QString second = QStringLiteral("/projects/second.xml");
+        const QString third = QStringLiteral("/projects/third.xml");
+        TesterSettings* settings = TesterSettings::instance();
+        settings->load();
+        settings->addRecentProject(first);
+        settings->addRecentProject(second);
+        settings->addRecentProject(third);
+        const QStringList newestFirst{third, second, first};
+        QCOMPARE(settings->recentProjects, newestFirst);
+
+        // A path that is already known moves to the front instead of appearing twice.
+        settings->addRecentProject(first);
+        const QStringList moved{first, third, second};
+        QCOMPARE(settings->recentProjects, moved);
+    }
+
+    void addRecentProjectDropsTheOldest()
+    {
+        TesterSettings* settings = TesterSettings::instance();
+        settings->load();
+        // Copied because QCOMPARE takes references, which would need the constant to be defined
+        // outside its class.
+        const int limit = TesterSettings::MAX_RECENT_PROJECTS;
+        QStringList expected;
+        // Comparing after every call checks the step to the limit and the steps beyond it.
+        for (int i = 0; i < limit + 2; ++i) {
+            const QString path = QStringLiteral("/projects/project%1.xml").arg(i);
+            settings->addRecentProject(path);
+            expected.prepend(path);
+            if (expected.size() > limit)
+                expected.removeLast();
+            QCOMPARE(settings->recentProjects, expected);
+        }
+    }
+
+    void seedExamplesFillsEmptyHistories()
+    {
+        TesterSettings* settings = TesterSettings::instance();
+        settings->load();
+        QVERIFY(settings->seedExamples());
+        QCOMPARE(settings->hosts.size(), 1);
+        QCOMPARE(settings->passwords.size(), 1);
+        // How the frames are spread over the three histories is left open.
+        QStringList frames = settings->commands1 + settings->commands2 + settings->commands3;
+        frames.removeDuplicates();
+        QCOMPARE(frames.size(), 3);
+        const QStringList examples = settings->hosts + settings->passwords + frames;
+        for (const QString& example : examples)
+            QVERIFY(!example.isEmpty());
+
+        // The histories are in use now, so a second call changes nothing.
+        const QVariantList seeded = snapshot(settings);
+        QVERIFY(!settings->seedExamples());
+        QCOMPARE(snapshot(settings), seeded);
+
+        // The examples are kept like any other values; fill makes sure they come from the file.
+        settings->save();
+        fill(settings);
+        settings->load();
+        QCOMPARE(snapshot(settings), seeded);
+    }
+
+    void seedExamplesFillsAgainAfterClear()
+    {
+        TesterSettings* settings = TesterSettings::instance();
+        settings->load();
+        QVERIFY(settings->seedExamples());
+        const QVariantList firstStart = snapshot(settings);
+
+        fill(settings);
+        settings->save();
+        settings->clear();
+        QVERIFY(settings->seedExamples());
+        QCOMPARE(snapshot(settings), firstStart);
+    }
+
+    void seedExamplesKeepsUsedHistories_data()
+    {
+        QTest::addColumn<QStringList>("hosts");
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<QStringList>("commands1");
+        QTest::addColumn<QStringList>("commands2");
+        QTest::addColumn<QStringList>("commands3");
+        // One entry in any single history is enough to keep the examples out.
+        const QStringList none;
+        const QStringList used{"typed by the user"};
+        QTest::newRow("host") << used << none << none << none << none;
+        QTest::newRow("password") << none << used << none << none << none;
+        QTest::newRow("first frame") << none << none << used << none << none;
+        QTest::newRow("second frame") << none << none << none << used << none;
+        QTest::newRow("third frame") << none << none << none << none << used;
+    }
+
+    void seedExamplesKeepsUsedHistories()
+    {
+        QFETCH(QStringList, hosts);
+        QFETCH(QStringList, passwords);
+        QFETCH(QStringList, commands1);
+        QFETCH(QStringList, commands2);
+        QFETCH(QStringList, commands3);
+        TesterSettings* settings = TesterSettings::instance();
+        settings->load();
+        settings->hosts = hosts;
+        settings->passwords = passwords;
+        settings->commands1 = commands1;
+        settings->commands2 = commands2;
+        settings->commands3 = commands3;
+
+        const QVariantList before = snapshot(settings);
+        QVERIFY(!settings->seedExamples());
+        QCOMPARE(snapshot(settings), before);
     }
 
     void settingsFileIsPrivateToItsOwner_data()
